Failure messages from whole-file reads and atomic writes leave out what a user needs. A read that fails partway says only "Cannot read" and the path. A failed rename can end in "Success" instead of the real cause. Write failures never say which stage went wrong, and a temporary file that cannot be cleaned up at commit goes unmentioned. Extend these messages with the system's reason, how many bytes were read or which stage of the write failed, and any temporary that commit leaves behind. Exception types and the messages' present opening words must stay.

The clearest defect is in the rename branch at the end of commit(). When fs::rename fails, ec holds the cause. The next statement is fs::remove(tmp_, ec), which uses the same ec, and the message is built from ec.message() only after that. If the removal succeeds, it clears ec, so the user sees the text for "no error". The code knows the cause for one statement and then overwrites it.

A concrete input shows it. Suppose path_ is "/jobs/out" and a directory of that name already exists. On Linux the rename fails with EISDIR, the temporary is removed without trouble, and the exception reads "Cannot write /jobs/out: Success". With the new lines the same call gives "Cannot write /jobs/out: Is a directory (while renaming its temporary file over it)". The outcome is the same exception type, but the message now points at the mistake.

The read side has a different gap. After its loop, readWholeFile asks ferror, closes the stream and throws "Cannot read " plus the path, with no reason at all. Simply appending strerror(errno) to that throw would be unreliable, because fclose runs between the failed fread and the throw and may change errno. A second fread can also run after the one that failed. The value has to be taken immediately after the failing call.

I therefore route both fread calls through a small local lambda, readSome. It sets errno to zero, calls fread and copies errno into err if ferror is set. Clearing errno first matters because fread need not set it on every platform, and an older value would then name an unrelated problem. When nothing was set, reasonText says "unknown error", since strerror(0) would again produce a text that claims success.

The loop also needs one more condition. Today, if the sized read fails, the loop calls fread again, and that call might even return data, although ferror remains set and the function throws in the end. I make the loop stop as soon as ferror is set. The result for the caller is still an exception, but err and data.size() now both describe the first failure and not some later attempt.

That makes the byte count meaningful, and it is worth reporting. A failure after 0 bytes suggests that the path was never readable, while a failure deep into a file suggests a bad disk or a lost network mount. When file_size gave a nonzero size and the data did not grow past it, the message also gives that total. Otherwise only the count appears, because size is not usable when ec is set and "70000 of 65536 bytes" would only confuse.

Opening a directory on Linux is a handy example. There fopen in "rb" mode succeeds, file_size reports an error, and the first fread in the loop fails with EISDIR. For the path "/jobs" the present text is "Cannot read /jobs". The new text is "Cannot read /jobs: Is a directory (after 0 bytes)". For a file of 5000000 bytes that fails with EIO after 1310720 of them, the ending becomes "Input/output error (after 1310720 of 5000000 bytes)".

Atomic writes have several stages, and the present messages do not tell them apart. The constructor fails when it cannot create the temporary, yet it names only the target. A user whose existing file is writable, but whose directory is not, sees "Permission denied" for a file with perfectly good permissions. Saying that the failure came while creating the temporary file in the same directory sends that user to the right place.

In that message I leave out the temporary's actual name. It ends in a number from random_device, so including it would make the same failure read differently on each run, which is awkward for scripts and for tests. The directory is already clear from the target's path. The name becomes useful only when a file really remains on disk, and that is the one case where I include it.

In commit() the flush, fsync and close checks each repeat the same pair of assignments. I replace them with a local lambda, fail, that also records the step. The step starts out as writing, because an error kept by write() happened before any of the others and skips the flush and the sync. The order of the calls stays the same, and fclose still runs in every case and counts only when nothing failed earlier. A small file on a full disk will often fail at the flush, since fwrite only fills a buffer, and the message then says so.

write() itself needs one small correction for the same reason as the read. It stores errno after a short fwrite, so I clear errno just before the call. If the library reports a short write without setting errno, err_ is then zero and the message says "unknown error". The first failure still wins, because later calls return at once when failed_ is set. Naming the number of bytes written would be pleasant here too, but it would need a new member in the class, and the stage is the more useful fact.

Both failure branches of commit() ignore the result of removing the temporary. When a device has an I/O error, the system may remount it read-only, and then the removal fails as well and a stray file remains. The new helper discardTemporary uses its own error_code, so it cannot disturb the rename's ec, and it returns an empty string when the file is gone. Otherwise it returns a clause with the file's name and the reason why it could not be removed. A temporary that is already absent does not set the error, so it is not reported.

I considered a dedicated exception class with fields for the stage and the errno, or a log line on stderr. The header promises std::runtime_error with a user-facing message, and the command-line tool and the store both rely on these functions, so a richer what() reaches them without any change on their side. The opening of each message stays as it is and the new detail comes after it, so a check on the prefix still holds. A comparison against the complete text would not, and that should be checked in the existing tests.

Tests should pin down the cases that can be produced without faulty hardware. Writing over an existing directory should give a message that starts with "Cannot write", does not contain "Success" and mentions the rename, with no temporary left beside the target. Reading a directory on Linux should give a reason and "after 0 bytes". Writing into a missing directory should mention the creation of the temporary. An ordinary round trip, including an empty file, should still return exactly the bytes that were written.

@@ -4,7 +4,9 @@
  * anything else. AtomicFileWriter sends its bytes to a temporary file beside the target. It keeps
  * the first write error and reports it only at commit(), which flushes, syncs, closes and then
  * renames the temporary over the target. A writer destroyed before commit() removes its temporary,
- * and writeFileAtomic is the one-call form of the same steps.
+ * and writeFileAtomic is the one-call form of the same steps. A failed read is reported with the
+ * system's reason and the number of bytes read before it, a failed write with the reason, the step
+ * that failed and, if commit() could not remove it, the temporary left behind.
  */
 #include "model/fileio.h"
 
@@ -30,10 +32,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. A stream can fail without setting errno, and strerror(0)
+// would then claim success, so zero gets a text of its own.
+std::string reasonText(int err) {
+  return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// Throws for a failed write. The target and the reason come first, then the step that failed, then
+// whatever discardTemporary had to say.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason, const char* step,
+                            const std::string& leftover = {}) {
+  throw std::runtime_error("Cannot write " + path + ": " + reason + " (while " + step + ")" + leftover);
+}
+
+// Removes the temporary of a failed commit. Returns an empty string when it is gone, else a clause
+// for the message that names the file still on disk. The error code is local, so the caller's own
+// error survives the removal.
+std::string discardTemporary(const std::string& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (!ec) return {};
+  return "; its temporary file " + tmp + " could not be removed: " + ec.message();
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
   std::string data;
+  int err = 0;
+  // errno is cleared before each fread and taken straight after the one that failed, before an
+  // allocation or fclose can replace it.
+  const auto readSome = [&](char* to, std::size_t want) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, want, f);
+    if (std::ferror(f)) err = errno;
+    return got;
+  };
   std::error_code ec;
   // The size is only a hint. On an error, or for a size of zero, nothing is read here and the loop
   // below reads the whole stream.
@@ -43,16 +81,22 @@
     data.resize(static_cast<std::size_t>(size));
     // Shrinks to what fread actually returned, so a file that shrank since the size was taken
     // leaves no trailing zero bytes.
-    data.resize(std::fread(data.data(), 1, data.size(), f));
+    data.resize(readSome(data.data(), data.size()));
   }
   char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  // Nothing is read after an error, so err and data.size() both describe the first failure.
+  while (!std::ferror(f) && (n = readSome(buf, sizeof buf)) > 0) data.append(buf, n);
   // Both end of file and an error end the loop, so ferror tells them apart, and it must be asked
   // before fclose releases the stream.
   const bool bad = std::ferror(f);
   std::fclose(f);
-  if (bad) throw std::runtime_error("Cannot read " + path);
+  if (bad) {
+    std::string progress = std::to_string(data.size());
+    // The total is given only when a size was known and the file has not grown past it.
+    if (!ec && size > 0 && data.size() <= size) progress += " of " + std::to_string(size);
+    throw std::runtime_error("Cannot read " + path + ": " + reasonText(err) + " (after " + progress + " bytes)");
+  }
   return data;
 }
 
@@ -103,7 +147,9 @@
   name += std::to_string(rd());
   tmp_ = (target.parent_path() / name).string();
   file_ = std::fopen(tmp_.c_str(), "wb");
-  if (!file_) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+  // What failed is the temporary, not the target, which may itself be writable. The random name is
+  // left out so that the same failure always reads the same.
+  if (!file_) failWrite(path, reasonText(errno), "creating its temporary file in the same directory");
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -120,6 +166,8 @@
   // After the first failure every later write is ignored, and err_ keeps that first errno for
   // commit's message.
   if (failed_ || bytes.empty()) return;
+  // Cleared so that a short write which sets no errno is not blamed on an older, unrelated error.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), static_cast<std::FILE*>(file_)) != bytes.size()) {
     failed_ = true;
     err_ = errno;
@@ -130,28 +178,31 @@
   auto* f = static_cast<std::FILE*>(file_);
   bool ok = !failed_;
   int err = err_;
+  // The step named in the message. An error kept by write() came before every step below, so
+  // writing is what failed unless one of them says otherwise.
+  const char* step = "writing its temporary file";
+  const auto fail = [&](const char* at) {
+    err = errno;
+    ok = false;
+    step = at;
+  };
   // The order is flush, fsync, close, rename, so the target is never replaced by a file whose
   // bytes are not yet on disk. Each step after a failure is skipped, except fclose.
-  if (ok && std::fflush(f) != 0) ok = false, err = errno;
+  if (ok && std::fflush(f) != 0) fail("flushing its temporary file");
 #ifdef VARNEL_HAVE_FSYNC
-  if (ok && ::fsync(::fileno(f)) != 0) ok = false, err = errno;
+  if (ok && ::fsync(::fileno(f)) != 0) fail("syncing its temporary file to disk");
 #endif
   // fclose always runs to release the stream. Its error counts only if nothing failed before it.
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+  if (std::fclose(f) != 0 && ok) fail("closing its temporary file");
   // Cleared before any throw, so the destructor neither closes the stream again nor deletes a
   // temporary that was already renamed.
   file_ = nullptr;
+  if (!ok) failWrite(path_, reasonText(err), step, discardTemporary(tmp_));
+  // On a failed rename the temporary is removed and the existing target stays as it was. The
+  // message gives the rename's own error, which the removal does not touch.
   std::error_code ec;
-  if (!ok) {
-    fs::remove(tmp_, ec);
-    throw std::runtime_error("Cannot write " + path_ + ": " + std::strerror(err));
-  }
-  // On a failed rename the temporary is removed and the existing target stays as it was.
   fs::rename(tmp_, path_, ec);
-  if (ec) {
-    fs::remove(tmp_, ec);
-    throw std::runtime_error("Cannot write " + path_ + ": " + ec.message());
-  }
+  if (ec) failWrite(path_, ec.message(), "renaming its temporary file over it", discardTemporary(tmp_));
 }
 
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
